In the preview benchmark, the code that brings up a workspace on the default configuration with an event handler is written out twice: once for a measured start and once for making the saved games. Asking for a new game and waiting for it is also repeated, and the two copies already differ slightly. A change to how the benchmark starts the game has to be made in both places, or the two runs drift apart. Please have these steps stated once and used by both, with the measurements, waits and printed results unchanged.

Both start and makeSavedGames begin with the same six statements: an ExceptionLogger on the log, a Parameters, GameConfiguration::setDefaults on it, a Loaded, a Workspace built from the log, logger and configuration, and setEventHandler with the address of the Loaded. Nothing in those six statements differs between the two functions. They describe one thing, a workspace brought up without the game's window, but the code has no name for it.

The second repetition is the new game. start gives the menu's set-up a picture and a piece count, calls workspace.newGame and polls until events.loaded or events.failed is true. makeSavedGames does the same, with the set-up made once before its loop and the new game asked for inside it. The condition that decides when a game has arrived is therefore spelled out in two lambdas that must agree.

The two copies are not quite equal. makeSavedGames sets events.loaded to false before each game, because the flag is still true from the game before. start does not reset it, which is right only because start asks for one game and a new Loaded presumably begins with both flags false. If someone copied start's version into a loop, the second wait would return at once without waiting for its game.

I want one small class, Session, that owns the logger, the configuration, the Loaded and the Workspace, and offers the operations both functions need. It gives out its workspace, because the shelf, the loader, the worker and the table are still used directly and differently by each function. Wrapping those as well would add forwarding functions without removing any repetition.

A free function that sets everything up would be the other obvious way, but it does not fit well. The Workspace constructor takes the exception handler by reference and the event handler is passed as a pointer, so those objects have to live as long as the workspace. Workspace also has a deleted copy constructor. A function would need to return a bundle of all four objects anyway, and a class with members is the plain form of that bundle.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, just as the local variables are today. I declare logger_, configuration_, events_ and workspace_ in the order of the present locals, so the workspace still goes first and its stopping destructor still runs while the logger and the handler exist. A comment says so, since reordering the members would otherwise look harmless.

The configuration needs its defaults before the Workspace constructor reads it, since a missing key throws there. In a constructor body that would be too late, because workspace_ is already built by then. So a private static function, withDefaults, calls setDefaults on the member it is given and returns it by const reference inside the initialiser list. Returning a Parameters by value would also read well, but it would require the type to be copyable or movable, which I would have to check for no gain.

pollUntil becomes a member of Session. Every present call passes workspace as its first argument, and each function has only one workspace, so the argument carries no information. The body stays the same: test the condition, poll, sleep one millisecond, repeat. A condition that already holds still returns without a poll, and the interval that limits the resolution of the preview time is unchanged.

I keep setting up a game apart from asking for it. setUpGame passes the path, the picture and the piece count to the menu's set-up, and newGame resets the flag, queues the game and waits. A single function doing both would make makeSavedGames call setPicture and setRequestedPieceCount again for every game, whereas today it does so once before the loop. The benchmark should not gain work from a tidier shape, even outside the timed part.

Take makeSavedGames with a count of 8. Today the set-up gets the picture and 100 pieces once, then eight times loaded is cleared, newGame is called and the loop waits for the flag. With Session, setUpGame runs once with 100 and session.newGame runs eight times, with the same three steps in the same order. With a count of 0 the file is not read, the set-up still receives the empty picture, and the loop body never runs, in both versions.

For start, take pieces as 999 with a picture that was read. Today the set-up receives the preview and 999, one new game is queued and the wait ends when it is loaded or failed, after which gamePeak is read. With Session the only extra step is assigning false to a flag that is already false. The write to clear_refs still comes before the set-up, so the peak covers the same work. With pieces as 0 the whole block is skipped, as it is now.

One behaviour I deliberately carry over is that events.failed is never reset. If the first of three games fails, the waits for the second and third end on their first check, today and afterwards. Clearing it would change what happens after a failure, and that is a separate decision from stating the steps once. The comment on newGame therefore says that it waits until the game is loaded or one has failed, which is what the condition means.

Opening the shelf stays outside Session too. Both functions do it, but start probably counts that opening in the time of its list, so hiding it in a constructor would either move the work out of the measurement or pull the workspace's construction into it. The explicit workspace.stop calls at the end of both functions also stay. They stop the workers while the functions' own locals still exist, and I see no reason to rely on the destructor instead.

There is nothing new for a unit test to assert, since no result is meant to differ. The useful check is that the benchmark compiles and that a short run, with one round, still reports every count of saved games and both memory figures. The memory mode deserves particular attention, because it is probably the only path on which start makes a new game, so a mistake in setUpGame or newGame there would not show in the timed rounds.

@@ -71,14 +71,53 @@
     Picture& picture_;
 };
 
-// What the main loop does while jobs run: poll, then rest a millisecond.
-template <class Ready>
-void pollUntil(Workspace& workspace, Ready ready) {
-    while (!ready()) {
-        workspace.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+// The game's model brought up without its window: a workspace of the default
+// configuration, with a handler that hears whether its new games arrive.
+class Session {
+public:
+    explicit Session(TAVO::Log& log) : logger_(log), workspace_(log, logger_, withDefaults(configuration_)) {
+        workspace_.setEventHandler(&events_);
+    }
+
+    Workspace& workspace() { return workspace_; }
+
+    // What the main loop does while jobs run: poll, then rest a millisecond.
+    template <class Ready>
+    void pollUntil(Ready ready) {
+        while (!ready()) {
+            workspace_.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The picture and the requested piece count of the new games to come.
+    void setUpGame(const std::string& path, const Picture& picture, std::uint32_t pieces) {
+        workspace_.menuSetup().setPicture(path, picture);
+        workspace_.menuSetup().setRequestedPieceCount(pieces);
+    }
+
+    // Asks for a new game of the set-up and polls until it is loaded or one
+    // has failed.
+    void newGame() {
+        events_.loaded = false;
+        workspace_.newGame();
+        pollUntil([&] { return events_.loaded || events_.failed; });
+    }
+
+private:
+    // The configuration given, its defaults set: the workspace reads them
+    // while it is constructed.
+    static const TAVO::Parameters& withDefaults(TAVO::Parameters& configuration) {
+        GameConfiguration::setDefaults(configuration);
+        return configuration;
+    }
+
+    // The workspace comes last: it uses the others until it is destroyed.
+    TAVO::ExceptionLogger logger_;
+    TAVO::Parameters configuration_;
+    Loaded events_;
+    Workspace workspace_;
+};
 
 bool listComplete(const Shelf& shelf) {
     for (const std::string& id : shelf.games())
@@ -98,12 +137,8 @@
 // for, then the preview; until all are heard. With pieces, a new game of the
 // preview is made after.
 Round start(TAVO::Log& log, const std::string& saves, const std::string& preview, std::uint32_t pieces) {
-    TAVO::ExceptionLogger logger(log);
-    TAVO::Parameters configuration;
-    GameConfiguration::setDefaults(configuration);
-    Loaded events;
-    Workspace workspace(log, logger, configuration);
-    workspace.setEventHandler(&events);
+    Session session(log);
+    Workspace& workspace = session.workspace();
     Shelf& shelf = workspace.shelf();
     Round round;
     bool heard = false;
@@ -113,11 +148,11 @@
     shelf.loadThumbnails();
     // The player's first click comes once the window is up, by when the
     // shelf's jobs have handed every thumbnail to the loader.
-    pollUntil(workspace, [&] { return workspace.worker().unfinished() == 0; });
+    session.pollUntil([&] { return workspace.worker().unfinished() == 0; });
     const auto asked = Clock::now();
     workspace.loader().loadAsync(preview, std::make_unique<PreviewHeard>(heard, picture));
     bool complete = false;
-    pollUntil(workspace, [&] {
+    session.pollUntil([&] {
         if (heard && round.preview == 0.0)
             round.preview = BenchProgram::millisecondsSince(asked);
         if (!complete && listComplete(shelf)) {
@@ -130,10 +165,8 @@
     if (pieces > 0 && picture.hasPixels()) {
         // The game's own peak, from what the start left resident.
         std::ofstream("/proc/self/clear_refs") << "5";
-        workspace.menuSetup().setPicture(preview, picture);
-        workspace.menuSetup().setRequestedPieceCount(pieces);
-        workspace.newGame();
-        pollUntil(workspace, [&] { return events.loaded || events.failed; });
+        session.setUpGame(preview, picture, pieces);
+        session.newGame();
         round.gamePeak = BenchProgram::peakResidentKilobytes();
     }
     workspace.stop();
@@ -143,23 +176,16 @@
 // count saved games of the picture, each moved a few times, in the file.
 void makeSavedGames(TAVO::Log& log, const std::string& saves, const std::string& picturePath,
                     std::uint32_t count) {
-    TAVO::ExceptionLogger logger(log);
-    TAVO::Parameters configuration;
-    GameConfiguration::setDefaults(configuration);
-    Loaded events;
-    Workspace workspace(log, logger, configuration);
-    workspace.setEventHandler(&events);
+    Session session(log);
+    Workspace& workspace = session.workspace();
     Shelf& shelf = workspace.shelf();
     shelf.open(saves);
     Picture picture;
     if (count > 0 && !workspace.loader().loadPicture(picturePath, picture))
         throw std::runtime_error(picturePath + " cannot be read");
-    workspace.menuSetup().setPicture(picturePath, picture);
-    workspace.menuSetup().setRequestedPieceCount(100);
+    session.setUpGame(picturePath, picture, 100);
     for (std::uint32_t game = 0; game < count; ++game) {
-        events.loaded = false;
-        workspace.newGame();
-        pollUntil(workspace, [&] { return events.loaded || events.failed; });
+        session.newGame();
         Table& table = workspace.table();
         std::uint32_t moved = 0;
         for (const auto& entry : table.parts()) {
@@ -171,7 +197,7 @@
             shelf.saveAction(action);
         }
         const std::uint64_t save = shelf.lastSave();
-        pollUntil(workspace, [&] { return shelf.savedThrough() >= save; });
+        session.pollUntil([&] { return shelf.savedThrough() >= save; });
     }
     workspace.stop();
 }
